The movement tests run the animation on refresh events alone, and only the move itself ever changes the owner's rectangle between two runs. A real owner also gets blink and click events, can be moved or resized by something else, and can carry a horizontal and a vertical move at once. Please cover these situations. Other events should leave the owner where it is. A refresh should bring the centre back to the base centre plus the offset, keeping the size and the other axis as found. Two moves on one owner should not disturb each other.

The table test drives a move through a list of steps, and each Step holds a value, the expected result of Run and the expected rectangle. The loop sets the value, calls Run with KV_EVENT_REFRESH and compares. Nothing else touches the owner, so every step starts from the rectangle that the previous step left behind. That covers the interpolation and the limits of 32-bit coordinates well, but it describes an owner that belongs to one animation and hears one kind of event.

The classes promise more than that. CAniHMove and CAniVMove capture the owner's centre when they are attached, as the base of every later move, and their Run is documented to act on a refresh. Two properties follow. The result of a refresh depends on the captured centre and the value, not on the route the owner took to its present place. A run for any other event code leaves the owner alone and returns 0. The present steps can state neither of them.

The first gap can hide a real fault. Suppose a move remembered its last offset and shifted the owner by the difference to the new one. With base {0, 0, 20, 10}, offsets 0..100 and values 0..10, value 5 would still give {50, 0, 70, 10}, because the owner stands exactly where the move last put it. The fault appears only once something else has changed m_rect, and today no step does that.

I therefore let a step carry two optional pieces of information: a rectangle where the owner is put before the run, and the event code passed to Run. Both get default member initializers, no placement and KV_EVENT_REFRESH, so the existing rows keep their meaning and their text. The placement is a std::optional, because an all-zero Rect32 is a legitimate rectangle and should not double as a marker for "not placed". This is also the reason for the new include.

The alternative is a separate test for each situation. I prefer the table for these two, because its loop already runs every case for both axes, and a separate test would have to repeat that. The placement goes through onAxis just like the expected rectangle, so a row is still written for the horizontal move and the vertical one sees it with the axes swapped. The trace message now names the event beside the value, since several rows share the value 5 and would otherwise be hard to tell apart in a failure.

For a concrete row, take value 5 with the owner placed at {300, 40, 320, 50}. The base centre is 10 and the offset is 50, so the target centre is 60. The owner's centre is 310, the shift is -250, and the result is {50, 40, 70, 50} with a return of 1. The 40 and 50 on the other axis stay as placed. The present steps can only reach value 5 from the loaded rectangle or from one the move produced itself. The remembered-offset fault described above would give {350, 40, 370, 50} if this is its first run, so the new row exposes it.

The remaining placed rows pin down the neighbouring cases. A rectangle that differs only on the other axis, {50, 7, 70, 17}, already has its centre at 60, so Run returns 0 and nothing changes. A wider one, {0, 0, 40, 10}, has centre 20 and becomes {40, 0, 80, 10}, which shows that its new width is kept. A narrower one, {55, 0, 65, 10}, is already centred and stays; the next refresh with value 0 then shifts it by -50 to {5, 0, 15, 10}. The last two rows combine both additions: a blink event leaves the displaced owner where it is, and the refresh after it takes the owner back to {0, 0, 20, 10}.

The event rows set value 5 and run blink, click and output codes first. Each expects 0 and the untouched {0, 0, 20, 10}, and the refresh that follows expects 1 and {50, 0, 70, 10}, which proves that the value really was waiting to be applied. I keep these rows to finite values. A non-finite value goes in as a queued script result, and a run that ignores its event probably never evaluates the expression, so that result would be left for a later step.

Two moves on one owner do not fit a table that loads a single animation, so they get their own test. It needs a second tag, because with both programs reading Level neither axis could change alone. At 5 on both tags, the horizontal move gives {50, 0, 70, 10}, and the vertical one, with base centre 5 and offset 20, then gives {50, 20, 70, 30}. Running both again returns 0 twice. Setting only the second tag back to 0 moves the owner up to {50, 0, 70, 10}, while the horizontal move still returns 0.

I run the two animations directly instead of going through the owner's own Run, so that each return value can be checked separately. The existing expectations stay as they are, and the additions need nothing from the fixture beyond what it already offers. I expect the module to meet them unchanged, since they restate what its headers document.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,8 @@
     double value;
     int result;
     Rect32 rect;
+    std::optional<Rect32> placed = {}; //!< where something else puts the owner before the run
+    int event = KV_EVENT_REFRESH;
 };
 
 TEST_F(MoveTest, TheCentreFollowsTheValue) {
@@ -59,6 +62,13 @@
         {"reversed range", {0, 0, 20, 10}, {{}, 0, 100, 10, 0}, {{8, 1, {20, 0, 40, 10}}}},
         {"negative offsets", {0, 0, 20, 10}, {{}, -40, 0, 0, 10}, {{0, 1, {-40, 0, -20, 10}}}},
         {"equal values: a span of one", {0, 0, 20, 10}, {{}, 0, 100, 5, 5}, {{5.5, 1, {50, 0, 70, 10}}}},
+        // The value waits for a refresh.
+        {"other events", {0, 0, 20, 10}, {{}, 0, 100, 0, 10},
+         {{5, 0, {0, 0, 20, 10}, {}, KV_EVENT_BLINK1},
+          {5, 0, {0, 0, 20, 10}, {}, KV_EVENT_CLICK},
+          {5, 0, {0, 0, 20, 10}, {}, KV_EVENT_OUTPUT},
+          {5, 1, {50, 0, 70, 10}},
+          {8, 0, {50, 0, 70, 10}, {}, KV_EVENT_BLINK2}}},
         // The edge sum is beyond 32 bits. Against the top the target still differs from the
         // centre, so a move is reported though the guard keeps the rectangle where it is.
         {"against the top", {2147483600, 0, 2147483640, 10}, {{}, 0, 100, 0, 10},
@@ -70,6 +80,16 @@
          {{1, 1, {-1999999990, 0, 2000000010, 10}}}},
         {"infinities", {0, 0, 20, 10}, {{}, 0, 100, 0, 10},
          {{inf, 1, {2147483627, 0, kMax, 10}}, {-inf, 1, {kMin, 0, -2147483628, 10}}}},
+        // The base centre stays the one at loading: a refresh brings the centre back from
+        // wherever the owner was put, and keeps the size and the other axis as found.
+        {"owner placed by something else", {0, 0, 20, 10}, {{}, 0, 100, 0, 10},
+         {{5, 1, {50, 40, 70, 50}, Rect32{300, 40, 320, 50}},
+          {5, 0, {50, 7, 70, 17}, Rect32{50, 7, 70, 17}}, // off the axis only
+          {5, 1, {40, 0, 80, 10}, Rect32{0, 0, 40, 10}},  // wider: centre 20 to 60
+          {5, 0, {55, 0, 65, 10}, Rect32{55, 0, 65, 10}}, // narrower about the same centre
+          {0, 1, {5, 0, 15, 10}},
+          {0, 0, {300, 0, 320, 10}, Rect32{300, 0, 320, 10}, KV_EVENT_BLINK1},
+          {0, 1, {0, 0, 20, 10}, Rect32{300, 0, 320, 10}}}},
     };
     // clang-format on
     for (bool vertical : {false, true}) {
@@ -77,17 +97,46 @@
             SCOPED_TRACE(testing::Message() << c.what << (vertical ? " (vertical)" : ""));
             CAniObj* move = load(vertical, c.base, c.move);
             for (const Step& step : c.steps) {
-                SCOPED_TRACE(step.value);
+                SCOPED_TRACE(testing::Message() << step.value << " on event " << step.event);
+                if (step.placed) {
+                    owner->m_rect = onAxis(*step.placed, vertical);
+                }
                 if (std::isfinite(step.value)) {
                     set(level, step.value);
                 } else { // the database keeps numbers only
                     kvtest::queueScriptResult(kvtest::ScriptResult::value(step.value));
                 }
-                EXPECT_EQ(move->Run(KV_EVENT_REFRESH), step.result);
+                EXPECT_EQ(move->Run(step.event), step.result);
                 EXPECT_EQ(owner->m_rect, onAxis(step.rect, vertical));
             }
         }
     }
 }
 
+TEST_F(MoveTest, TwoMovesOnOneOwnerKeepToTheirAxes) {
+    const int depth = define("Depth", kestro::VarType::Float);
+    owner = std::make_unique<CDrawObj>();
+    CAniObj* across = attach<CAniObj>(
+        *owner, anitest::Record(0, 0, 20, 10),
+        {anitest::Entry(kestro::HMoveRecord{{{}, 0, 100, 0, 10}}, "Level"),
+         anitest::Entry(kestro::VMoveRecord{{{}, 0, 40, 0, 10}}, "Depth")});
+    ASSERT_EQ(owner->AnimationCount(), 2);
+    CAniObj* down = owner->AnimationAt(1);
+
+    set(level, 5);
+    set(depth, 5);
+    EXPECT_EQ(across->Run(KV_EVENT_REFRESH), 1);
+    EXPECT_EQ(owner->m_rect, (Rect32{50, 0, 70, 10}));
+    EXPECT_EQ(down->Run(KV_EVENT_REFRESH), 1);
+    EXPECT_EQ(owner->m_rect, (Rect32{50, 20, 70, 30}));
+    // Neither takes the other's shift for its own.
+    EXPECT_EQ(across->Run(KV_EVENT_REFRESH), 0);
+    EXPECT_EQ(down->Run(KV_EVENT_REFRESH), 0);
+
+    set(depth, 0);
+    EXPECT_EQ(across->Run(KV_EVENT_REFRESH), 0);
+    EXPECT_EQ(down->Run(KV_EVENT_REFRESH), 1);
+    EXPECT_EQ(owner->m_rect, (Rect32{50, 0, 70, 10}));
+}
+
 } // namespace
